The build checks only how many rows the first-generation command table has. A repeated or misplaced code, or a missing decoder on a row outside the paged netstat command, still compiles. Make such table mistakes stop the build, so they cannot surface later as wrong lookups or crashes.

The only guard on `kCommands` is the `static_assert` that compares its row count with 57. That catches a row added or removed by accident, but says nothing about what the rows contain. The header promises that the commands are in code order and that `decode` is null only for command 29. Callers rely on this: they take the result of `gen1_find` and either call `decode` through it directly or read `reply_max` from it. A second row with the same code would probably be shadowed by the first one, and a null decoder on an ordinary row would be called as a function.

Both promises depend only on constants in the table, so the compiler can check them. That is better than a runtime check in the lookup, which would report a programming mistake only when somebody used the bad row. It is also better than relying on a unit test alone, because the library would still build without it. The table has to become `constexpr` so that a constant expression can read its rows. Its contents and its type as seen through `gen1_commands` stay the same.

The check requires each code to be greater than the previous one, which covers order and uniqueness together. It also requires a row to lack a decoder exactly when its code is `Gen1NetstatPager::kCode`, and it requires that row to exist. Without this last condition, replacing the pager's row with another command would keep the count at 57 and pass. The count assertion stays, since it catches a different mistake.

Suppose the row for code 7 is mistyped as code 2. The count is still 57, so the present assertion passes; with the new check, 2 is not greater than the preceding 2 and the build fails. If row 7 keeps its code but has `nullptr` as its decoder, the present assertion passes again, while the new check rejects the row because 7 is not 29. No runtime result changes, so existing tests need no new expectations, and the assertion itself pins the rule down.

@@ -328,7 +328,7 @@
 // Columns: code, argument layout, reply bytes kept, decoder, output size. The kept sizes follow
 // the layouts: 152 = 24 + 16 * 8 for eight-byte per-port entries, and 4120 = 24 + 256 * 16 for the
 // tables.
-const Gen1Command kCommands[] = {
+constexpr Gen1Command kCommands[] = {
     {1, Gen1Param::kIdentityOnly, 24, &decode_identity, &fixed_out<kDsinfoSize>},
     {2, Gen1Param::kU16Raw, 20, &decode_nothing, &fixed_out<0>},
     {7, Gen1Param::kNone, 64, &decode_copy<20, 44>, &fixed_out<44>},
@@ -392,6 +392,22 @@
 // Breaks the build when a row is added or removed without this count being changed as well.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 57, "first-generation command rows");
 
+// True when the codes rise from row to row, so that none occurs twice, and when the pager's row is
+// present and is the only one without a decoder.
+constexpr bool rows_well_formed() {
+  bool pager_row = false;
+  int last = -1;
+  for (const Gen1Command& c : kCommands) {
+    if (c.code <= last) return false;
+    last = c.code;
+    const bool paged = c.code == Gen1NetstatPager::kCode;
+    if (paged != (c.decode == nullptr)) return false;
+    if (paged) pager_row = true;
+  }
+  return pager_row;
+}
+static_assert(rows_well_formed(), "first-generation command codes or decoders");
+
 }  // namespace
 
 const Gen1Command* gen1_commands(size_t* count) {
